The benchmark that compares opening the sample exhibition in the editor and in the player reports only the two medians and their ratio. A result close to the target of 1.3 gives no hint whether the rounds agree or one slow opening moved it. Add an optional `--rounds` argument, accepted before or after the run count, that also prints each round's two times, their ratio and which front end went first, then the extremes and how many rounds kept the target. Without it the report stays as it is. Any other argument starting with `--` should be refused with a usage message and exit code 1, instead of being taken for a run count.

The program opens the sample in rounds, one editor opening and one player opening per round, and then computes `ratio` as `editor.median() / player.median()`. The header comment says that the medians count and that the editor should take at most 1.3 times as long as the player. The median is a sound choice for a verdict, but it discards the information that tells someone how far to trust that verdict. The individual times are still in memory at that point, because `Samples` keeps every value it is given in its public `values` vector. They are simply never printed.

A small example shows what is lost. Suppose three rounds give editor times of 1200, 1400 and 1250 ms, and the player takes 1000 ms each time. The medians are 1250 and 1000, so the ratio is 1.25 and lies under the target. The rounds themselves have ratios of 1.20, 1.40 and 1.25, so one round in three is over it. The present report contains 1250, 1000 and 1.25 and nothing about the 1.40. With `--rounds`, the table shows all three rows, then a least row of 1200.0, 1000.0 and 1.20, a most row of 1400.0, 1000.0 and 1.40, and finally says that 2 of 3 rounds are within the target.

The round is the right unit to show. The two openings of one round run one after the other, so they see roughly the same machine load, and their quotient is the fairest single comparison available. Printing only the shortest and longest time per front end would be less code, but it would not say whether the slow editor opening and the slow player opening belong to the same round. That is exactly the question when the load on the machine changes halfway through.

Each row also names the front end that went first. The loop alternates the order with `run % 2 == 0` so that a change in load falls on both alike. If the ratios swing with that order, for instance because the first process warms the file cache for the second, a reader can only notice it when the order stands beside the ratio. I do not want the parity rule written twice, so I move it and its comment into a small function, `editorGoesFirst`, which both the loop and the table call. The order of the openings stays the same: the editor goes first in the first round, the player in the second.

The table needs the two `values` vectors to line up, so that index 0 in both belongs to the first round. That follows from the loop, which runs both front ends once in each round, whichever goes first. For the extremes I use `percentile(0)` and `percentile(1)`, which pick the first and last element of the sorted values, so no new arithmetic is needed. The ratios go into a `Samples` of their own. The least ratio is therefore the smallest of the rounds' own ratios, not the least editor time divided by the least player time.

The command line needs real parsing now. At present `runs` is read from `argv[1]` alone through `std::atoi`, with a floor of 1, and later arguments are ignored. With that code, `--rounds` as the only argument becomes 0 and then 1, so the benchmark would quietly do a single run. `5 --rounds` would do five runs and drop the second word. After the change the first form does the default seven rounds with the table, and the second does five rounds with the table.

The same weakness applies to a mistyped option. `--round` silently means one run today, and a single run is the least trustworthy figure this program can produce. Once a real option exists, such a slip becomes likely, so anything else beginning with two dashes is refused on standard error with a usage line, and `main` returns 1. This is the one behaviour that changes for arguments accepted today, and I cannot think of a sensible reason to pass such an argument as a count.

Everything else about the count stays as it is. A value that `std::atoi` reads as zero or less still becomes 1, and a single-dash value such as `-3` still goes through that path. When two plain arguments are given, the first still wins, so `7 9` means seven runs as before. To get that without a separate flag, I hold the count in a `std::optional<int>` that is filled only while it is empty, and `value_or(kDefaultRuns)` supplies the default. This needs the `<optional>` header.

The check for `editor` or `player` as the first argument has to stay ahead of the new parsing. It is how the program recognises that it has been started as one of its own openings, and that process must reach `child` without the option code seeing its argument. I leave those two lines alone and parse right after them.

I make the table optional because someone, or a script, may be used to the short report. It is printed just before the existing summary, so the summary remains the last thing on standard output and its lines do not change. Printing each row as its round finishes would show progress, but it would mix reporting into the measuring loop for little gain. The cost is that a run stopped by a failed opening prints no table, which I accept, because an incomplete set of rounds is not a result anyway.

One detail could puzzle a reader. The count of rounds within the target compares the unrounded ratio with `kTargetRatio`, while the row prints two decimals. A round at 1.304 therefore appears as 1.30 and is still counted as over. Comparing the rounded value would make the count agree with the display, but it would loosen the target slightly, so I keep the exact comparison.

A check of this should cover the argument forms first: no argument, a count alone, the option alone, the option on either side of a count, and an unknown option, which must end with code 1 before any opening starts. With the option, the number of rows must equal the number of rounds, and the column naming the first front end must alternate from the editor. Without it, the output should contain only the present summary.

@@ -5,7 +5,10 @@
 // renderer; editor and player alternate, and the medians count. Target: the editor at most 1.3 times the
 // player.
 //
-// Run under a display: xvfb-run -a -s "-screen 0 1280x1024x24" bin/editor_open [runs]
+// Run under a display: xvfb-run -a -s "-screen 0 1280x1024x24" bin/editor_open [runs] [--rounds]
+//
+// With --rounds, each round's two times and their ratio are printed before the medians, with the extremes and
+// the number of rounds within the target: whether the rounds agree, or a few of them decide the figure.
 
 #include "BenchTiming.h"
 #include "BenchToolkit.h"
@@ -33,6 +36,7 @@
 #include <filesystem>
 #include <fstream>
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -128,21 +132,79 @@
     return std::atof(output.c_str());
 }
 
+/// What the command line asks for.
+struct BenchOptions
+{
+    std::optional<int> runs; ///< the rounds to run; none: kDefaultRuns
+    bool rounds = false;     ///< print every round, too
+};
+
+/// The command line's options, in any order (of several run counts the first one holds); none, after a
+/// message with the usage, when it has an option this program does not know.
+std::optional<BenchOptions> readOptions(int argc, char** argv)
+{
+    BenchOptions options;
+    for (int i = 1; i < argc; ++i) {
+        const std::string argument = argv[i];
+        if (argument == "--rounds") {
+            options.rounds = true;
+        } else if (argument.rfind("--", 0) == 0) {
+            std::fprintf(stderr, "editor_open: unknown option %s\nusage: editor_open [runs] [--rounds]\n",
+                         argument.c_str());
+            return std::nullopt;
+        } else if (!options.runs) {
+            options.runs = std::max(1, std::atoi(argument.c_str()));
+        }
+    }
+    return options;
+}
+
+/// Whether the editor goes first in round `run` (from 0): each front end does in every other round, so that
+/// a change in the machine's load falls on both alike.
+bool editorGoesFirst(int run)
+{
+    return run % 2 == 0;
+}
+
+/// Prints every round's times and their ratio, the least and the most of each column, and how many rounds
+/// kept the target. The two front ends' values stand in the order of the rounds.
+void printRounds(const Samples& editor, const Samples& player)
+{
+    Samples ratios;
+    int within = 0;
+    std::printf("Each round, in milliseconds\n");
+    std::printf("  %5s %10s %10s %8s  %s\n", "round", "editor", "player", "ratio", "first");
+    for (std::size_t round = 0; round < editor.values.size(); ++round) {
+        const double ratio = editor.values[round] / player.values[round];
+        ratios.add(ratio);
+        if (ratio <= kTargetRatio)
+            ++within;
+        std::printf("  %5zu %10.1f %10.1f %8.2f  %s\n", round + 1, editor.values[round], player.values[round],
+                    ratio, editorGoesFirst(int(round)) ? "editor" : "player");
+    }
+    std::printf("  %5s %10.1f %10.1f %8.2f\n", "least", editor.percentile(0), player.percentile(0),
+                ratios.percentile(0));
+    std::printf("  %5s %10.1f %10.1f %8.2f\n", "most", editor.percentile(1), player.percentile(1),
+                ratios.percentile(1));
+    std::printf("  %d of %zu rounds within the target of %.1f\n\n", within, ratios.values.size(), kTargetRatio);
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
     if (argc > 1 && (std::strcmp(argv[1], "editor") == 0 || std::strcmp(argv[1], "player") == 0))
         return child(argv[1]);
-    const int runs = argc > 1 ? std::max(1, std::atoi(argv[1])) : kDefaultRuns;
+    const std::optional<BenchOptions> options = readOptions(argc, argv);
+    if (!options)
+        return 1;
+    const int runs = options->runs.value_or(kDefaultRuns);
     // This very program, for the openings; the toolkit, which knows the program's folder, runs only in them.
     const std::string self = fs::read_symlink("/proc/self/exe").string();
 
     Samples editor, player;
     for (int run = 0; run < runs; ++run) {
-        // Each front end goes first in every other round, so that a change in the machine's load falls on
-        // both alike.
-        const bool editorFirst = run % 2 == 0;
+        const bool editorFirst = editorGoesFirst(run);
         for (const char* frontEnd : editorFirst ? std::vector<const char*>{"editor", "player"}
                                                 : std::vector<const char*>{"player", "editor"}) {
             const double ms = runChild(self, frontEnd);
@@ -153,6 +215,8 @@
             (std::strcmp(frontEnd, "editor") == 0 ? editor : player).add(ms);
         }
     }
+    if (options->rounds)
+        printRounds(editor, player);
     const double ratio = editor.median() / player.median();
     std::printf("Opening the sample exhibition to its first rendered frame, median of %d runs each\n", runs);
     std::printf("  editor: %8.1f ms\n", editor.median());
